When quantity and price are each valid but their product exceeds a double, the spares total price becomes the text "Infinity". Importing such a part row should fail with a message naming the row and sheet, and a recount should give no result, so no unusable total reaches the stock.

In the import, `totalPrice` is the product of the quantity in E and the price in G, handed straight to `twoDecimalText`. In `recount`, the price is checked with `std::isfinite`, but its product with `target` is not. Two finite doubles can still multiply to an infinity, and `twoDecimalText` writes magnitudes from 1e21 up as `shortestDecimalText` does, which gives "Infinity". The cause is the same in both places: the check stops at the factors, while the value that is kept is the product.

Take a part row with 4 in E, 1e308 in G and a cell in H. At present its total becomes "Infinity". With the product checked, the import throws a `std::runtime_error`, and for spreadsheet row 2 the message is: Total price too large in row 2 of sheet "Inventory Part". For `recount`, a count of 5 with 2 uses and a price of 1e308 leaves a target of 3, and today the result pairs "3" with "Infinity". It will be `std::nullopt` instead.

I check the product rather than put a limit on the price, because a large price is only a problem together with the quantity: the same 1e308 with a target of 1 still has a finite total and stays accepted. Leaving the total empty on import would hide the fault, since an empty total already means that H, the quantity or the price is absent. Throwing suits the import, whose documented errors are `std::runtime_error` with a text to show. `recount` already answers an unusable price with `std::nullopt`, so its caller in the merge needs no new kind of result.

A negative quantity can give a negative infinity, and `std::isfinite` catches that as well. Ordinary values keep their text: 4 times 12.5 is still written as 50.00. A target of zero or less should probably still return before the price matters, which is worth confirming. Tests should pin the import message, the empty `recount` result and the accepted case with a target of 1. One consequence to accept is that a single such row stops the whole import, as the exception leaves the loop.

@@ -159,9 +159,15 @@
             if (!requireCell(row, 7, partSheetName, rowNumber) || part.targetQty->empty()
                 || part.pricePerPiece->empty())
                 part.totalPrice = "";
-            else
-                part.totalPrice = twoDecimalText(
-                    number(*part.targetQty, "E", rowNumber) * number(*part.pricePerPiece, "G", rowNumber));
+            else {
+                const double total
+                    = number(*part.targetQty, "E", rowNumber) * number(*part.pricePerPiece, "G", rowNumber);
+                // Two finite factors can still multiply to an infinity, which is no price to store.
+                if (!std::isfinite(total))
+                    throw std::runtime_error("Total price too large in row " + std::to_string(rowNumber)
+                        + " of sheet \"" + partSheetName + "\"");
+                part.totalPrice = twoDecimalText(total);
+            }
             imported.parts.push_back(std::move(part));
         }
     }
@@ -218,8 +224,12 @@
     const std::optional<double> price = parseDecimal(pricePerPiece.value_or(""));
     if (!price || !std::isfinite(*price))
         return std::nullopt;
+    // A finite price can still give an infinite total once multiplied by the target.
+    const double total = static_cast<double>(target) * *price;
+    if (!std::isfinite(total))
+        return std::nullopt;
     // Two decimals, as the stock import writes the total.
-    return Recount { std::to_string(target), twoDecimalText(static_cast<double>(target) * *price) };
+    return Recount { std::to_string(target), twoDecimalText(total) };
 }
 
 } // namespace spares_exchange
